A string or DWORD row in RegValues whose data id ComposeRegText or ComposeRegNumber does not handle is silently registered as an empty text or 0. Such a row should stop the build with a message naming the composer concerned, while existing results stay unchanged.

Both composers end in a default branch: ComposeRegText returns an empty text and ComposeRegNumber returns 0. The registration code passes each row's rvValId to the composer for its kind and hands the result straight to WriteString or WriteDWord. An empty text and 0 are both legal registry data, so a row without a matching case looks like a success. The mistake would probably surface only when someone inspects the registry.

The fallback itself has to stay, because the tests expect an empty text for id 2 and 0 for ids 24 and 25 in ComposeRegNumber. An exception or an assert in the default branch would break those expectations, and it would also report a table mistake only on the user's machine. RegValues is constexpr, so the mismatch can be found at compile time. I therefore state next to each composer which ids it handles, and a static_assert compares the table rows of the matching kind with that statement. A separate message for each composer tells the maintainer which switch needs a case.

Suppose someone adds a DWORD row with id 34. Today ComposeRegNumber(34, 0) gives 0 and that value is written. With the check, HasNumber(34) is false and the build stops with the message about ComposeRegNumber. Likewise, a string row with id 27 gives an empty text today, whereas HasText(27) is false and stops the build. Rows with id -1 only create a key and carry no data, so the check has to skip them.

ComposeRegText builds ustring values at run time, so the compiler cannot evaluate its switch for this purpose, and the id conditions must repeat the case labels. They have to be kept in step by hand: if a case is deleted but its id stays in the condition, the assertion does not notice, so the comments point this out. The static_assert is itself the test for the table, and the existing unit tests should keep pinning the fallback values and the composed data.

@@ -53,9 +53,26 @@
       if (lang == cLangGerman) command += cLangOption + DecOfInt(lang);
       return command;
     }
-    default: return u"";
+    default: return u"";  // no string row of RegValues ends here, checked below
   }
 }
+
+namespace {
+
+// True when `known` accepts the data id of every RegValues row of this kind; -1 rows carry no data.
+constexpr bool RowsCovered(TRegKind kind, bool (*known)(int)) {
+  for (const TRegValue& row : RegValues)
+    if (row.rvKind == kind && row.rvValId != -1 && !known(row.rvValId)) return false;
+  return true;
+}
+
+// The ids with a case in ComposeRegText; keep the two in step.
+constexpr bool HasText(int dataId) {
+  return dataId == 0 || dataId == 1 || dataId == 4 || dataId == 6 || dataId == 8 || (dataId >= 10 && dataId <= 25);
+}
+static_assert(RowsCovered(rkString, HasText), "a string row of RegValues has no case in ComposeRegText");
+
+}  // namespace
 
 std::uint32_t ComposeRegNumber(int dataId, std::int64_t totalSize) {
   switch (dataId) {
@@ -70,6 +87,14 @@
     case 31: return static_cast<std::uint32_t>(cVerMajor);
     case 32: return static_cast<std::uint32_t>(cVerMinor);
     case 33: return cSetupVersionDword;
-    default: return 0;
+    default: return 0;  // no DWORD row of RegValues ends here, checked below
   }
 }
+
+namespace {
+
+// The ids with a case in ComposeRegNumber; keep the two in step.
+constexpr bool HasNumber(int dataId) { return dataId >= 26 && dataId <= 33; }
+static_assert(RowsCovered(rkDWord, HasNumber), "a DWORD row of RegValues has no case in ComposeRegNumber");
+
+}  // namespace
